The run sums test for writes does not show that the run answers anything from memory before the write, so it would also pass if every sum were read by a statement of its own. It also makes three writes together before reading again, so it cannot tell whether each write on its own is noticed. Payments are not checked after a write.

Make the test prove that the values are held before the writes. Check a write to the balances, the recalculations and the payments each in a run of its own, with repeated calls afterwards reading again.

AWriteInTheRunIsSeenByTheReadsAfterIt attaches the run's sums, reads BALANCE and СУММАПЕР(0) for account 17, sends three updates, and then checks the changed values. The danger it guards against is a stale answer from memory. That danger exists only if the values really were in memory when the updates went out, and the present lines never establish this. They fill `selects` on the two reads before the updates but never look at it.

Take account 18's balance. The present test asks for it only after the updates, and expects 54.5 with one statement. If AttachRunSums attached nothing at all, account 17's BALANCE would still give -80.05 from its own statement, and account 18's would still give 54.5 with one statement. The test would pass, although there was no held value for the write to invalidate. The same holds for СУММАПЕР(0), which goes from -20.23 to -19.23 whether or not the first figure was kept.

The second weakness is that the updates to `reg_accounts`, `recalc` and `accounts` all run before the next read. TRunSums is declared to stop answering once the connection has sent any write, so one noticed write is enough to switch everything back to ordinary reads. If a change to `recalc` alone went unnoticed, the update of `reg_accounts` just before it would hide the fault. СУММАОПЛ is also one of the sums the run holds, yet this test never asks for it after a write.

For the first weakness I keep the existing scenario and add the missing precondition. After account 17's two reads, the test moves to account 18 and requires that OpenAccount costs no select, that `accounts.code` is "18", and that BALANCE() is 55.5 with zero statements. It then returns to account 17 and requires -20.23 for СУММАПЕР(0), again with zero statements. A run that holds nothing now fails before any update is sent. Where the values are held, the later 54.5 and "18a" show a real change from a value the run had in memory.

I count the statements for account 18, and for account 17's second read, rather than for the very first reads. A first BALANCE() costs one statement whether it is grouped or the account's own, so a count of one there separates nothing. A count of zero on a later read can come only from a value already held.

For the second weakness I add a separate test with one case for each kind of sum. Each case starts a fresh run, fills the sum with a first read, requires the held figure with zero statements, sends a single update, and requires the new figure. I considered splitting the existing loop of updates instead. Within one run, however, the first noticed write already turns the held answers off for good, so later cases would be tested against nothing. That is why every case needs its own run, ended with EndRunSums.

The cases all use account 17. For balances, the update takes 1 from the row whose `balance3` is -7, so the figure goes from -80.05 to -81.05. For recalculations it goes from -20.23 to -19.23, the same step the existing test takes. For payments, 1 is added to the payment of service 3, so 50.01 becomes 51.01. Each update touches a table and a sum that the other two cases leave alone, so the held figure of one case does not depend on the case before it.

After each update the sum is asked for twice, and both calls must cost one statement. The run's contract is that every call reads again after a write, not only the first one. An implementation that read once and then kept the new value would satisfy the present checks, because they ask for each changed sum a single time. The second call in the new test, and the repeated СУММАПЕР(0) in the existing one, pin this down. I leave the `accounts` update in the existing test, since it concerns the row shown by OpenAccount rather than a sum, and the new check that this row was held as "18" completes it.

Starting a run is now needed in three tests, so ReadAccountRows and AttachRunSums go into a fixture helper, BeginRun, which returns the tables. EachAccountGetsWhatItsOwnStatementsGive uses it too. Its count of one statement still spans both calls, because `before` is taken ahead of the helper. A second helper, ExpectSum, checks a figure and its statement count together, so a value is not easily asserted without its cost.

Nothing in the program needs to change for this. The new expectations follow from what TRunSums and OpenAccount promise, and the figures come from rows the fixture already inserts. The opening comment of the tests should say that a write to any of the tables read counts, because that is now what they check. The existing expectations of -19.23, "18a" and 54.5 all stay, with their statement counts where they have them.

@@ -1,6 +1,7 @@
 // The rows and sums a report run over many accounts reads grouped: each account's row and each sum is what the
 // account's own statement gives (an account with no rows included, for a month and for a longer period), with no
-// statement per account, and after a write on the connection every call reads again and sees it.
+// statement per account, and after a write on the connection, whichever of the tables read it changes, every call
+// reads again and sees it.
 #include "account_fixture.h"
 #include "database/write_exec.h"
 #include "script/run_sums.h"
@@ -39,6 +40,21 @@
         return v;
     }
 
+    // The start of a run over the accounts: their rows read, the run's sums attached.
+    TScriptTables& BeginRun() {
+        TScriptTables& tables = ScriptTables(r.an);
+        tables.ReadAccountRows(accounts_);
+        AttachRunSums(r.an, dm, accounts_);
+        return tables;
+    }
+
+    // The sum of the current account, and how many statements reading it takes (0: answered from memory).
+    void ExpectSum(const char* sum, double value, qint64 statements) {
+        qint64 selects = 0;
+        EXPECT_DOUBLE_EQ(Eval(sum, selects).ToNumber(), value) << sum;
+        EXPECT_EQ(selects, statements) << sum;
+    }
+
     const std::vector<qint64> accounts_{17, 18, 19};
 };
 
@@ -60,10 +76,8 @@
             }
         }
         // The run's grouped reads: a statement for the rows, then one for each kind of sum at its first use.
-        TScriptTables& tables = ScriptTables(r.an);
         qint64 before = Selects();
-        tables.ReadAccountRows(accounts_);
-        AttachRunSums(r.an, dm, accounts_);
+        TScriptTables& tables = BeginRun();
         EXPECT_EQ(Selects() - before, 1);
         for (std::size_t a = 0; a < accounts_.size(); ++a) {
             before = Selects();
@@ -91,21 +105,51 @@
 }
 
 TEST_F(RunSumsTest, AWriteInTheRunIsSeenByTheReadsAfterIt) {
-    TScriptTables& tables = ScriptTables(r.an);
-    tables.ReadAccountRows(accounts_);
-    AttachRunSums(r.an, dm, accounts_);
+    TScriptTables& tables = BeginRun();
     tables.OpenAccount(17);
     qint64 selects = 0;
     EXPECT_DOUBLE_EQ(Eval("BALANCE()", selects).ToNumber(), -80.05);
     EXPECT_DOUBLE_EQ(Eval("СУММАПЕР(0)", selects).ToNumber(), -20.23);
+    // What the writes change is held by the run before them: 18's row and balance, 17's recalculations.
+    const qint64 before = Selects();
+    tables.OpenAccount(18);
+    EXPECT_EQ(Selects() - before, 0);
+    EXPECT_EQ(r.Run(QStringLiteral("RETURN accounts.code")).ToText(), QStringLiteral("18"));
+    ExpectSum("BALANCE()", 55.5, 0);
+    tables.OpenAccount(17);
+    ExpectSum("СУММАПЕР(0)", -20.23, 0);
     for (const char* write : {"update `reg_accounts` set `balance`=`balance`-1 where `idowner`=18",
                               "update `recalc` set `sum`=`sum`+1 where `idowner`=17 and `Service`=2",
                               "update `accounts` set `code`='18a' where `id`=18"})
         ASSERT_TRUE(ExecWrite(dm, {QString::fromUtf8(write)}, {}).Ok()) << write;
-    EXPECT_DOUBLE_EQ(Eval("СУММАПЕР(0)", selects).ToNumber(), -19.23);
-    EXPECT_EQ(selects, 1);
+    ExpectSum("СУММАПЕР(0)", -19.23, 1);
+    ExpectSum("СУММАПЕР(0)", -19.23, 1);  // every call reads, not the first alone
     tables.OpenAccount(18);
     EXPECT_EQ(r.Run(QStringLiteral("RETURN accounts.code")).ToText(), QStringLiteral("18a"));
-    EXPECT_DOUBLE_EQ(Eval("BALANCE()", selects).ToNumber(), 54.5);
-    EXPECT_EQ(selects, 1);
+    ExpectSum("BALANCE()", 54.5, 1);
 }
+
+TEST_F(RunSumsTest, OneWriteAloneEndsTheAnswersFromMemory) {
+    // Account 17's sums for March, each with a write that changes it and no other.
+    const struct {
+        const char* write;
+        const char* sum;
+        double held, written;
+    } cases[] = {
+        {"update `reg_accounts` set `balance`=`balance`-1 where `idowner`=17 and `balance3`=-7", "BALANCE()", -80.05,
+         -81.05},
+        {"update `recalc` set `sum`=`sum`+1 where `idowner`=17 and `Service`=2", "СУММАПЕР(0)", -20.23, -19.23},
+        {"update `pay` set `sum`=`sum`+1 where `idowner`=17 and `service`=3", "СУММАОПЛ()", 50.01, 51.01},
+    };
+    for (const auto& c : cases) {
+        // A run of its own: the first write seen ends the answers from memory for the rest of a run.
+        BeginRun().OpenAccount(17);
+        qint64 selects = 0;
+        Eval(c.sum, selects);
+        ExpectSum(c.sum, c.held, 0);
+        ASSERT_TRUE(ExecWrite(dm, {QString::fromUtf8(c.write)}, {}).Ok()) << c.write;
+        ExpectSum(c.sum, c.written, 1);
+        ExpectSum(c.sum, c.written, 1);
+        EndRunSums(r.an);
+    }
+}
